ChildProcess::Start promises false when the program could not be started, yet it returns true even when the child fails to run it, for example because the path is wrong. The test then sees an ordinary "exit 127", which passes for a program that ran and refused its arguments. Start should return false when the child cannot open its terminal, connect its output or run the program. On every failure it should print the reason to stderr and leave no descriptor or process behind. A ChildExit with no exit and no signal should describe itself as "not running", not "signal 0".

Start reports only what happens up to fork. When posix_openpt, pipe2 or fork fails, it returns false, but once fork succeeds the parent closes its copy of childSide, sets m_bOutputOpen and returns true. Whatever goes wrong in the child afterwards is expressed only as an exit code: 126 when the terminal cannot be opened, and 127 when execve returns. The header says that Start is false when the program could not be started, so the present code breaks its own contract in the most likely failure, which is a wrong or unbuilt path.

This matters because of how the tests use the result. DemoToolTest wraps Start in ASSERT_TRUE, so its author expects a missing tool to stop the test there. ProgramTest has a check that passes when end.exited is true and end.exitCode is not 0. An exec failure satisfies that check completely, because 127 is a normal exit with a non-zero code. A test that means to prove that the game rejects something can therefore pass without the game ever having run.

Take Start("/no/such/program", {}) without a terminal. Today fork succeeds, execve fails with ENOENT, the child calls _exit(127) and Start returns true. Wait then reports exited as true with exitCode 127, and Describe gives "exit 127". The child writes no message before it leaves, so the output does not explain anything either.

The exit code cannot be repaired by interpretation in the parent. A shell run as the child may legitimately end with 127, and a program is free to choose 126 or 127 for its own purposes. Checking the path with access before fork is no better: it answers a slightly different question from execve, misses a file with a bad format or a missing interpreter, and does not cover the terminal at all. I want the errno of the call that really failed.

The dependable way is a second pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step before that fails, the child writes a small record with the step and errno and then exits. The parent closes its own write end first, since otherwise its read would never see the end, and then it reads once. The record is two ints, far below PIPE_BUF, so it arrives whole or not at all. Both the read and the write are repeated on EINTR.

Start therefore waits until the child has either become the program or given up. That wait is short, because the child does only a few system calls in between, and it cannot deadlock on the output, because the child writes nothing there before exec. It also has a useful side effect: when Start returns true and a test calls Signal at once, the signal reaches the program itself and not a forked copy of the test runner that is still preparing.

The code in the child has to respect the rule that only async-signal-safe calls are allowed after fork. FailInChild uses write and _exit and builds its record on the stack, so it allocates nothing. The text for the message is put together in the parent, where std::strerror and std::fprintf are safe to use. All failures in the child leave with 127 now, since the record carries the distinction and the parent reaps that child before anyone can ask for its code.

The two dup2 calls need the same treatment. Their results are ignored today, so a child whose stdout or stderr cannot be connected would run on with the wrong descriptors, and the test would wait for text that goes elsewhere. I report that as its own step. I leave the open of /dev/null alone: the present code explicitly tolerates its failure, and a program without that stdin can still be tested meaningfully.

Making more paths return false raises the question of what they leave behind. Today m_iOutput is assigned before anything is certain, so a failure in grantpt or fork leaves the descriptor in the object, and a failed fork also leaks childSide because it is a plain local int. Adding two more descriptors with hand-written closes on each return would be fragile. A small ScopedFd closes its descriptor on scope exit, and the members m_iPid and m_iOutput are set only when the program is known to run. The child process needs no closing code, since it leaves through execve or _exit, and no destructor runs there.

On a reported failure the parent must also collect the child, or it stays a zombie. I do this with waitpid on the local pid and repeat it on EINTR. The child goes straight to _exit after its write, so this wait ends promptly. Because m_iPid is not assigned in that case, a later Wait treats the object as having no child.

The reason should be visible, because a bare false tells the reader of a failing test very little. The header cannot carry a new accessor here, and putting the text into Output would blur its meaning, which is what has been read from the child. I print one line to stderr instead, where it appears beside the test's own failure message. The failures in the parent go through the same function, so a lack of descriptors or a failed fork is explained in the same form.

There is one consequence for ChildExit. SceneGeneratorTest uses EXPECT_TRUE on Start in one place, and that macro does not stop the test, so Wait may well follow a failed start. Wait then returns a default result with exited false, exitCode -1 and signal 0. Describe turns that into "signal 0" today, which sounds like a kill that never happened. I make it "not running", which is also correct when Wait is called again after the child has already been collected.

With the same path as before, the child now sends the RunProgram step with ENOENT. Start prints "ChildProcess: cannot start /no/such/program: could not run the program: No such file or directory" in the default locale and returns false, and a following Wait describes itself as "not running". For comparison, Start("/bin/sh", {"-c", "exit 3"}) reads end of file from the report pipe and returns true, and Wait gives "exit 3" as it does now. If the shell command is "exit 127", Start still returns true and the result is "exit 127", which now can only come from the program.

A test should pin down the missing path both through the pipe and with onTerminal, a file that exists but is not executable, and the shell that exits with 127 by itself. It should also start a valid program on the same object after a failed start, and compare the number of open descriptors before and after a series of failed starts. Callers that start existing programs get the same true result and the same exit codes. A test that relied on seeing 127 for a missing program would have to change, but that would contradict the header, so probably none does.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor when it goes out of scope, so that a start that fails half way
+// leaves nothing open.
+struct ScopedFd {
+    int fd = -1;
+
+    ScopedFd() = default;
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+};
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -24,6 +47,62 @@
 
 Clock::time_point DeadlineIn(double seconds) {
     return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// Both ends are closed by exec.
+bool OpenPipe(ScopedFd* readSide, ScopedFd* writeSide) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readSide->fd = fds[0];
+    writeSide->fd = fds[1];
+    return true;
+}
+
+// What the child does between fork and the program's own start.
+enum class StartStep : int { OpenTerminal, ConnectOutput, RunProgram };
+
+// What the child sends to its parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;   // errno of the call that failed
+};
+
+const char* DescribeStep(StartStep step) {
+    switch (step) {
+    case StartStep::OpenTerminal:
+        return "open its terminal";
+    case StartStep::ConnectOutput:
+        return "connect its output";
+    case StartStep::RunProgram:
+        return "run the program";
+    }
+    return "prepare the child";
+}
+
+// Runs in the child after fork: async-signal-safe calls only.
+[[noreturn]] void FailInChild(int reportTo, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportTo, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program or has given up; true when it gave up. A
+// successful exec closes the pipe, so that there is nothing to read.
+bool ReadStartFailure(int reportFrom, StartFailure* out) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFrom, out, sizeof *out);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof *out);
+}
+
+// Prints why a start failed; always false, for Start to return.
+bool StartFailed(const std::string& program, const char* step, int error) {
+    std::fprintf(stderr, "ChildProcess: cannot start %s: could not %s: %s\n", program.c_str(), step,
+                 std::strerror(error));
+    return false;
 }
 
 } // namespace
@@ -33,6 +112,8 @@
         return "timed out";
     if (exited)
         return "exit " + std::to_string(exitCode);
+    if (signal == 0)
+        return "not running";
     return "signal " + std::to_string(signal);
 }
 
@@ -48,20 +129,25 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, const Env& env,
                          bool onTerminal) {
-    int childSide = -1;
+    ScopedFd output;   // becomes m_iOutput once the program runs
+    ScopedFd childSide;
     std::string terminalName;
     if (onTerminal) {
-        m_iOutput = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_iOutput < 0 || grantpt(m_iOutput) != 0 || unlockpt(m_iOutput) != 0 || ptsname(m_iOutput) == nullptr)
-            return false;
-        terminalName = ptsname(m_iOutput);
-    } else {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            return false;
-        m_iOutput = fds[0];
-        childSide = fds[1];
-    }
+        output.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (output.fd < 0 || grantpt(output.fd) != 0 || unlockpt(output.fd) != 0)
+            return StartFailed(program, "create a terminal", errno);
+        const char* name = ptsname(output.fd);
+        if (name == nullptr)
+            return StartFailed(program, "find the terminal's name", errno);
+        terminalName = name;
+    } else if (!OpenPipe(&output, &childSide)) {
+        return StartFailed(program, "create the output pipe", errno);
+    }
+    // Here the child tells what kept it from running the program.
+    ScopedFd reportFrom;
+    ScopedFd reportTo;
+    if (!OpenPipe(&reportFrom, &reportTo))
+        return StartFailed(program, "create the report pipe", errno);
     // Everything the child needs is prepared before fork: after it only async-signal-safe
     // calls are allowed.
     std::vector<std::string> argStore{program};
@@ -88,18 +174,18 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    m_iPid = fork();
-    if (m_iPid < 0)
-        return false;
-    if (m_iPid == 0) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        return StartFailed(program, "fork", errno);
+    if (pid == 0) {
         if (onTerminal) {
             setsid();
-            childSide = open(terminalName.c_str(), O_RDWR);
-            if (childSide < 0)
-                _exit(126);
+            childSide.fd = open(terminalName.c_str(), O_RDWR);
+            if (childSide.fd < 0)
+                FailInChild(reportTo.fd, StartStep::OpenTerminal);
         }
-        dup2(childSide, STDOUT_FILENO);
-        dup2(childSide, STDERR_FILENO);
+        if (dup2(childSide.fd, STDOUT_FILENO) < 0 || dup2(childSide.fd, STDERR_FILENO) < 0)
+            FailInChild(reportTo.fd, StartStep::ConnectOutput);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             dup2(devNull, STDIN_FILENO);
@@ -110,10 +196,19 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    if (childSide >= 0)
-        close(childSide);
+        FailInChild(reportTo.fd, StartStep::RunProgram);
+    }
+    childSide.Close();
+    // Our own copy of the write end would keep the report from ending.
+    reportTo.Close();
+    StartFailure failure{StartStep::RunProgram, 0};
+    if (ReadStartFailure(reportFrom.fd, &failure)) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return StartFailed(program, DescribeStep(failure.step), failure.error);
+    }
+    m_iPid = pid;
+    m_iOutput = output.Release();
     m_bOutputOpen = true;
     return true;
 }
@@ -171,6 +266,7 @@
 
 ChildExit ChildProcess::Wait(double seconds) {
     ChildExit result;
+    // Never started, or its end was already collected: the result says "not running".
     if (m_iPid <= 0)
         return result;
     const Clock::time_point deadline = DeadlineIn(seconds);
